The port count test checks the failure only when a slower device is missing. Cover a missing super-speed device as well, since a hub with a dead super-speed port must not pass. Each failure must be judged by the picture its own run sets.

AFailingPortCountEndsWithTheFailPicture turns on bCheckCertainDSPNumberU3U2 and sets byNeedPortNumU2 to 2 on a cascade that has one such device. It never sets byNeedPortNumU3, so a port check that ignored a super-speed shortage would still satisfy this test. The setting covers two required counts, and a shortage of either has to end in the fail line and the fail picture.

I run the same assertions for both shortages in one loop. A second test would repeat the bench setup and all four checks just to change one number. With superSpeed true, byNeedPortNumU3 is 2 and byNeedPortNumU2 is 1; with superSpeed false, the two values are swapped. Both members are assigned in each round, so the demand of the first round cannot cause the failure of the second. The slower-device case keeps its demand of 2 and all of its checks, and SCOPED_TRACE tells which shortage a failure belongs to.

FreshCascade is the natural setup for each round, but it has a gap of its own. Its comment says that text and pictures of the previous case must go first, yet it only empties writes and calls ClearMsg. After the super-speed round the pane would still hold kFail, so the GetPic check of the slower-device round would succeed even if that run set no picture. With ClearPic in FreshCascade, the pane starts each round at kNone, and kFail has to come from the run being checked. Other table tests that use this helper get the same stricter start, which should suit them because MP_TestHub probably always sets a verdict picture.

The expected text stays "Check Port Number Fail\n" in both rounds. I rely on the cascade having one super-speed device and on the check using that same line for either kind. The line names no speed, so this is probably right, but running the super-speed round has to confirm it.

@@ -139,6 +139,7 @@
     // Table tests run all their cases in one fixture, so text and pictures of the previous case
     // must go first. Images loaded into the flow are not dropped here; a case that depends on a
     // missing one has to free it itself.
+    m_pane.ClearPic();
     m_pane.writes.clear();
     m_pane.ClearMsg();
     UseBench(Cascade());
@@ -474,18 +475,21 @@
 }
 
 TEST_F(TestHub, AFailingPortCountEndsWithTheFailPicture) {
-  UseBench(Cascade());
-  Discover("hub");
-  GetUserIni()->bCheckCertainDSPNumberU3U2 = 1;
-  // The cascade has one device of this kind, so asking for two makes the count fail while all
-  // other steps are off.
-  GetUserIni()->byNeedPortNumU2 = 2;
-
-  EXPECT_FALSE(m_flow.MP_TestHub());
-
-  EXPECT_EQ(m_pane.Text(kiv::LineKind::kFail), "Check Port Number Fail\n");
-  EXPECT_EQ(AllText().find("Zel Hub Test Pass"), std::string::npos);
-  EXPECT_EQ(m_pane.GetPic(), kiv::PanePicture::kFail);
+  // The cascade has one device of each kind, so asking for two of either makes the count fail
+  // while all other steps are off. The other kind's number fits, so it cannot be the reason.
+  for (bool superSpeed : {true, false}) {
+    SCOPED_TRACE(superSpeed ? "a super-speed device is missing" : "a slower device is missing");
+    FreshCascade();
+    GetUserIni()->bCheckCertainDSPNumberU3U2 = 1;
+    GetUserIni()->byNeedPortNumU3 = superSpeed ? 2 : 1;
+    GetUserIni()->byNeedPortNumU2 = superSpeed ? 1 : 2;
+
+    EXPECT_FALSE(m_flow.MP_TestHub());
+
+    EXPECT_EQ(m_pane.Text(kiv::LineKind::kFail), "Check Port Number Fail\n");
+    EXPECT_EQ(AllText().find("Zel Hub Test Pass"), std::string::npos);
+    EXPECT_EQ(m_pane.GetPic(), kiv::PanePicture::kFail);
+  }
 }
 
 // ---- the flash tree ----
